When a payer filter fits no invoice in a Finvoice file, the cancellation run still writes the target, as an empty file, and reports success. The user can then take it for a finished cancellation. Such a run should be refused with a message, and the target left as it was. The message should repeat the filter and list the values the file's invoices have in that field, with the number of invoices for each, keeping a long list short. It should also say when only upper and lower case stand in the way. The result of `finv_Peruutus` itself stays as it is.

The comment on `finv_Peruutus` says that a filter that fits no message is not an error there: `virhe` stays empty and `viesteja` is 0. That is a fair contract for the function that only turns bytes into a result. The trouble is in `finv_KirjoitaPeruutus`, which looks at `p.virhe` and at the schema complaints and then goes on to `writeFileAtomic(kohde, p.tavut)` and `return true`. Nothing there reads `viesteja`.

Take a file `lasku.xml` with one invoice whose `BuyerOrganisationName` is "ESIMERKKI OY", and a filter on that element with the text "Oy". `rajausSopii` finds the element, but `contains` compares with case, so the answer is false and the message is left out. `p.virhe` is empty, `p.tavut` is empty and `p.viesteja` is 0. With no document in the result, the schema check probably has nothing to complain about, so the target is replaced by a file of zero bytes and the caller gets true.

That matters because the window decides by the returned bool whether the run succeeded. An empty file that counts as a success can be sent to the bank or filed as done while the invoice is still in force. If the target already held an earlier cancellation, that content is lost as well.

The smallest cure is to refuse when `viesteja` is 0. A bare "nothing matched" leaves the user guessing, though. The usual causes are a difference in case, a name spelled differently in the file, or a value that stands under another field. All three become obvious once the user sees what the filter was compared with, so the refusal should show those values.

I consider putting the text into `virhe` inside `finv_Peruutus`, and decide against it. The existing tests call that function with a filter and read `viesteja`, and its comment promises that a fruitless filter is no error. The question of whether to write a file belongs to the outer run, which already turns other refusals into a `MsgBox` and `return false`. So `finv_Peruutus` keeps its result, and only its comment gains a pointer to where the case is refused.

The values have to be the ones the filter really looked at. `rajausSopii` searches the documents of a message in order, and the first one that has the element settles the answer. If the message box had its own search, the two could drift apart. I therefore move the search into `rajauksenSolmu`, which returns the node or `nullptr`, and let both `rajausSopii` and the collection of values use it. The match itself stays the same: no node gives false, an empty filter text wants a value that is not empty, and any other text must be contained with case.

`rajauksenArvot` then goes through the messages and gathers the different values in file order, with a count for each. An invoice without the element, or with an empty value, goes into a separate count, because such an invoice could never match. I compare and show `teksti` exactly as parsed and in quotation marks. If I tidied the blanks, the box could show a value that seems to contain the filter text although the real one does not.

Documents that come after the last invoice form a group without an invoice, and I skip that group when collecting, since the counts are of invoices. The same group explains why the refusal tests `viesteja` and not whether `tavut` is empty. If the filter matched only such a leftover group, `tavut` would hold a document but no invoice, and that is not a cancellation either.

The bytes are needed a second time for this, so the outer run keeps them in a local variable instead of passing `readBytes` straight into the call. Parsing them again looks wasteful, but it happens only on the way to a refusal, and the bytes have already parsed once without a fault. The alternative is to carry the rejected values in `Peruutus`, which would widen a shared result type for the sake of one message box.

The message should name the field as the user chose it, not as `BuyerOrganisationName`. The two lists behind `finv_PeruutuksenRajausKentat` and `finv_PeruutuksenRajausElementti` are paired by index, so walking them gives the label. `BuyerPartyIdentifier` stands behind two entries and the filter does not say which one was picked, so both names appear as "Y-tunnus tai asiakasnumero". An element outside the list is shown by its own name. The comment on the lists should mention this second use of the pairing.

With the example, the new lines answer false and leave the target alone. The box says that the filter fits no invoice and that the target is not saved, then "Rajaus: nimi sisältää tekstin "Oy"", then that some value would fit if case were not distinguished, and last the list with the row "ESIMERKKI OY" in quotation marks followed by ": 1 kpl". If the filter text is "Virtanen" instead, the sentence about case is absent, because "ESIMERKKI OY" does not contain that text in any case.

A file may hold hundreds of invoices to different payers, so the list stops at `kArvojaEnintaan`, which is 10, and one row gives the number of the other values. With 12 different values the box shows ten rows and "Muita arvoja: 2". A single value could still be very long, so the rows together are cut to 2000 characters, the limit the schema message already uses. The sentence about case stands before the rows, so this cut cannot remove it. Values from the file and the filter text are joined with `+` after each `arg` call, so a "%1" inside them stays as it is.

The check goes right after the one on `p.virhe` and before the schema check. A leftover group without an invoice might otherwise draw a schema complaint, which would hide the real reason. The condition also asks for `rajaus`, since the message needs the filter. Without a filter, a file that has no Finvoice invoice is probably refused already through `virhe`.

A test should run `finv_KirjoitaPeruutus` with the "Oy" filter on the upper-case name, expect false, and check that an existing target keeps its bytes. Others should pin the counts for repeated values, the row for invoices without a value, the cut after ten values and the two names for `BuyerPartyIdentifier`. One more should confirm that `finv_Peruutus` with a fruitless filter still gives an empty `virhe` and a `viesteja` of 0, and that a filter that fits still writes the file and returns true.

@@ -4,8 +4,8 @@
  * documents are grouped into messages, a filter may drop some messages, and one rewriter walks the
  * rest node by node. That rewriter carries two facts from node to node, the message's version and
  * whether the last VAT group has just closed, so documents must pass through it in file order. The
- * outer run adds the size limit, the schema check and the writing of the target, which comes last
- * so that a refusal leaves no output.
+ * outer run adds the size limit, the refusal of a filter that fits no invoice, the schema check and
+ * the writing of the target, which comes last so that a refusal leaves no output.
  */
 #include "einvoice/finvoice_cancellation.h"
 
@@ -31,6 +31,10 @@
 // Used twice: for the line inserted after the VAT groups and for the free texts the message
 // already had.
 const QString kPeruutusteksti = QStringLiteral("LASKU PERUUTETTU LASKUTTAJAN TOIMESTA");
+
+// How many different values are listed when a filter fits no invoice. A file can hold hundreds of
+// payers, and the box must stay readable.
+constexpr qsizetype kArvojaEnintaan = 10;
 
 // Every euro amount a message charges, with its totals: a cancellation takes back each of them.
 // Unit prices keep their sign (the quantities change theirs).
@@ -265,25 +269,113 @@
     return tulos;
 }
 
-// The documents are searched in file order, the frame before the invoice, and the first one that
-// has the element settles the answer. A message without the element does not match.
-bool rajausSopii(const QList<const XmlAsiakirja *> &viesti, const PeruutuksenRajaus &r)
+// The element a filter looks at in one message. The documents are searched in file order, the frame
+// before the invoice, and the first one that has the element settles the answer; nullptr when none
+// has it.
+const XmlSolmu *rajauksenSolmu(const QList<const XmlAsiakirja *> &viesti, const PeruutuksenRajaus &r)
 {
     for (const XmlAsiakirja *a : viesti) {
         const XmlSolmu *s = a->juuri.etsi([&](const XmlSolmu &x) {
             return x.paikallinen.compare(r.elementti, Qt::CaseInsensitive) == 0;
         });
-        // With the text "Oy" a value "Esimerkki Oy" matches and "ESIMERKKI OY" does not.
         if (s)
-            return r.teksti.isEmpty() ? !s->teksti.isEmpty() : s->teksti.contains(r.teksti);
-    }
-    return false;
+            return s;
+    }
+    return nullptr;
+}
+
+// A message without the element does not match.
+bool rajausSopii(const QList<const XmlAsiakirja *> &viesti, const PeruutuksenRajaus &r)
+{
+    const XmlSolmu *s = rajauksenSolmu(viesti, r);
+    if (!s)
+        return false;
+    // With the text "Oy" a value "Esimerkki Oy" matches and "ESIMERKKI OY" does not.
+    return r.teksti.isEmpty() ? !s->teksti.isEmpty() : s->teksti.contains(r.teksti);
+}
+
+// What the invoices of a file have in the element of a filter.
+struct RajauksenArvot {
+    QStringList arvot;         // the different values, in file order
+    QList<int> maarat;         // the invoices that have each value, by the same index
+    int ilman = 0;             // invoices without the element or with an empty one
+    bool kirjainkoko = false;  // some value would fit if case made no difference
+};
+
+RajauksenArvot rajauksenArvot(const QList<XmlAsiakirja> &asiakirjat, const PeruutuksenRajaus &r)
+{
+    RajauksenArvot tulos;
+    for (const QList<const XmlAsiakirja *> &viesti : viestit(asiakirjat)) {
+        // Documents after the last invoice form a group of their own, which is no invoice to count.
+        if (!onFinvoice(*viesti.last()))
+            continue;
+        const XmlSolmu *s = rajauksenSolmu(viesti, r);
+        if (!s || s->teksti.isEmpty()) {
+            ++tulos.ilman;
+            continue;
+        }
+        if (s->teksti.contains(r.teksti, Qt::CaseInsensitive))
+            tulos.kirjainkoko = true;
+        // Kept exactly as the filter compared it, blanks included.
+        const qsizetype i = tulos.arvot.indexOf(s->teksti);
+        if (i < 0) {
+            tulos.arvot << s->teksti;
+            tulos.maarat << 1;
+        } else {
+            ++tulos.maarat[i];
+        }
+    }
+    return tulos;
+}
+
+// The filter's field as the window's list names it. Two entries can share an element, and the
+// filter does not tell which of them was chosen, so both are named.
+QString rajauksenNimi(const PeruutuksenRajaus &r)
+{
+    const QStringList &kentat = finv_PeruutuksenRajausKentat();
+    QStringList nimet;
+    for (int i = 0; i < int(kentat.size()); ++i)
+        if (finv_PeruutuksenRajausElementti(i).compare(r.elementti, Qt::CaseInsensitive) == 0)
+            nimet << kentat.at(i);
+    return nimet.isEmpty() ? r.elementti : nimet.join(QStringLiteral(" tai "));
+}
+
+// The message for a filter that fits no invoice: the filter as it was understood and the values it
+// was compared with, so that it can be corrected without opening the file.
+QString rajausEiSovi(const QByteArray &tiedosto, const QString &nimi, const QString &kohdenimi, const PeruutuksenRajaus &r)
+{
+    // Parsed a second time, which only a refusal costs; the bytes have already parsed whole once.
+    const XmlJasennys j = finv_JasennaXml(tiedosto);
+    const RajauksenArvot a = rajauksenArvot(j.asiakirjat, r);
+
+    QString teksti = QStringLiteral("Rajaus ei sovi yhteenkään laskuun, eikä tiedostoa ") + kohdenimi
+                     + QStringLiteral(" tallennettu.\n\nRajaus: ") + rajauksenNimi(r);
+    if (r.teksti.isEmpty())
+        teksti += QStringLiteral(" ei ole tyhjä");
+    else
+        teksti += QStringLiteral(" sisältää tekstin \"") + r.teksti + QStringLiteral("\"");
+    // Stands before the values, so that cutting a long list cannot drop it.
+    if (a.kirjainkoko)
+        teksti += QStringLiteral("\nJokin arvo sopisi, jos isoja ja pieniä kirjaimia ei erotettaisi.");
+
+    // The numbers are put into their own literals before the parts are joined, so a "%1" in a value
+    // is left as it is.
+    QStringList rivit;
+    for (qsizetype i = 0; i < a.arvot.size() && i < kArvojaEnintaan; ++i)
+        rivit << QStringLiteral("\"") + a.arvot.at(i) + QStringLiteral("\": %1 kpl").arg(a.maarat.at(i));
+    if (a.arvot.size() > kArvojaEnintaan)
+        rivit << QStringLiteral("Muita arvoja: %1").arg(a.arvot.size() - kArvojaEnintaan);
+    if (a.ilman > 0)
+        rivit << QStringLiteral("Ilman arvoa: %1 kpl").arg(a.ilman);
+    return teksti + QStringLiteral("\n\nLaskut tiedostossa ") + nimi + QStringLiteral(":\n")
+           + rivit.join(u'\n').left(2000);
 }
 
 }  // namespace
 
 // The order is tied to finv_PeruutuksenRajausElementti: an entry's position here is the index that
-// function takes, so both lists must change together.
+// function takes, so both lists must change together. The message about a filter that fits no
+// invoice finds the field's name by the same pairing.
 const QStringList &finv_PeruutuksenRajausKentat()
 {
     static const QStringList kentat = {QStringLiteral("nimi"),         QStringLiteral("katuosoite"),
@@ -304,7 +396,8 @@
 }
 
 // Checks the whole file first and rewrites afterwards, so a refusal returns with no bytes. A
-// filter that fits no message is not an error here: virhe stays empty and viesteja is 0.
+// filter that fits no message is not an error here: virhe stays empty and viesteja is 0, and
+// finv_KirjoitaPeruutus refuses to write such a result.
 Peruutus finv_Peruutus(const QByteArray &tiedosto, const QString &nimi, const std::optional<PeruutuksenRajaus> &rajaus)
 {
     Peruutus tulos;
@@ -380,9 +473,16 @@
                                     + QStringLiteral("Tiedosto on suurempi kuin 20 Mt."));
             return false;
         }
-        const Peruutus p = finv_Peruutus(platform::text::readBytes(lahde), nimi, rajaus);
+        const QByteArray tiedosto = platform::text::readBytes(lahde);
+        const Peruutus p = finv_Peruutus(tiedosto, nimi, rajaus);
         if (!p.virhe.isEmpty()) {
             platform::forms::MsgBox(p.virhe);
+            return false;
+        }
+        // The invoices are counted and not the bytes: documents after the last invoice can pass the
+        // filter alone, and they cancel nothing.
+        if (rajaus && p.viesteja == 0) {
+            platform::forms::MsgBox(rajausEiSovi(tiedosto, nimi, QFileInfo(kohde).fileName(), *rajaus));
             return false;
         }
         // Checked on the bytes in memory, before the target is touched. The message shows at most
@@ -395,6 +495,7 @@
                                     + skeemavirheet.left(2000));
             return false;
         }
+        // At least one cancelled invoice is in the bytes here, so the target is never left empty.
         platform::text::writeFileAtomic(kohde, p.tavut);
         return true;
     });
